The simulator tests open every session with the same fixed transfer chunk size of 1048576 bytes, and the one large download is a size whose transfer ends in the middle of a packet. Nothing here checks a transfer that ends exactly on a chunk or packet boundary, where an off-by-one or a leftover packet would put the session out of step. A test should be able to choose the chunk size for its session. Downloads, folder listings, in-memory reads and tree downloads should be covered at small chunks. Existing tests must keep their present chunk size.

The fixture's open() takes no argument and always passes .transferChunkSize = 1048576. Its comment gives the reason: the opening log line is compared word for word, and that line contains the size. The reason is sound for that one test, but the effect is that every test in the fixture reads at one size, whatever it is about.

The large download shows what this costs. Its contents are 3 * 1048576 + 777, which is 3146505 bytes, so it covers whole chunks followed by a partial one. An MTP container also starts with a 12-byte header, so the whole transfer is 3146517 bytes. Divided by the 512-byte packet named in the opening log line, that leaves a remainder of 277. The transfer therefore ends with a short packet, which is the easy way for a reader to recognise the end.

The harder case is a transfer that is a whole number of packets. Over USB such a data phase is ended by a zero-length packet, and a reader that miscounts either waits for more or leaves something behind for the next transaction. The simulator probably follows the same convention. Whether it does or not, the contents must be right and the next listing must work, so that is what I pin down, without asserting anything about the packets themselves.

Testing those boundaries at 1048576 would need files of a megabyte and more for each size, and several sizes are needed. A chunk of 65536 makes the same boundaries reachable with files of at most 197385 bytes. I therefore want the chunk size to be the test's choice, with today's value as the default, so that a plain open() still gives 1048576 and the existing word-for-word log comparison still holds.

I considered a separate fixture for small chunks, or running the whole fixture once per chunk size. A second fixture would repeat the folders, the transport and the log recorder for the sake of one number. Running everything at several sizes would repeat tests that do not depend on chunks, and the log test would need a different expectation for each. A default argument on open() is smaller, and each test then states its chunk size at the call.

The option also needs proof that it reaches the session, since otherwise all the small-chunk tests could silently run at the default and still pass. MTPDeviceSession offers chunkSize(), so one test opens at 65536, checks that value, and compares the opening line, which should now end in transfer-chunk-bytes=65536. I write the number out in that expected text rather than building it from the constant, as the existing log test does.

For downloads I take sizes on both sides of each boundary. With a 512-byte packet, 500 bytes of contents plus the 12-byte header make exactly one packet. With the small chunk, 65524 bytes plus the header make exactly 65536, and 196596 bytes plus the header make exactly three chunks. Sizes of 65535, 65536 and 65537 cover a reader that compares the contents with the chunk size but forgets the header.

Take the 65524-byte file as an example. With the present open(), its 65536-byte transfer fits well inside one 1048576-byte chunk, so no chunk boundary is involved. With open(smallChunk), the same transfer fills the first chunk exactly and there is nothing left for a second one. A reader that takes a full chunk to mean that more must follow would go wrong there, and only there.

All these files are downloaded through one session, one after another. That matters because each download is preceded by a fresh find(), which lists the root again, so any bytes left over from one transfer would disturb the next file's listing. The file after a boundary case is thus part of the check for that case. The test ends by looking at isOpen(), because the session documents that a byte-level failure closes it for good.

The same steps repeat for each size, so I put them in a fixture helper that finds the file, downloads it to the same name and compares the contents. It also follows the progress callback: completed must not go down, and its last value must equal the size. I do not count the reports. Progress is throttled by time, so their number depends on the clock and would make the test fragile.

Listings travel in chunks as well. A handle list consists of the header, a 4-byte count and 4 bytes for each handle, so 124 handles make exactly 512 bytes and 300 handles make 1216. If I open the session with a chunk of one packet, the first folder fills a chunk and the second spans three. The files are named file1, file2 and so on. The listing test beside it already expects digits to be compared as numbers, so the expected order is simply the counting order.

In-memory reads probably take a different path from streamed downloads, since they collect one whole object instead of writing it out piece by piece. The present test reads 5000 bytes and a short JSON text, both far below a chunk. I add two objects, one whose transfer is exactly three small chunks and one that ends 777 bytes past two. Each is read through inlineData with a limit of 1 << 20, which both sizes stay under, and the first also through requestInlineObjectData.

The tree tests use files of a few bytes, so no file in them crosses a chunk. One further tree at the small chunk holds a file that ends on a boundary, an uneven one in a subfolder and a tiny one beside it. Going on to the next folder and file after a boundary transfer is the combination that a single-file test cannot show. I pass no fingerprint, because the state of the target is not the subject there.

The existing expectations stay as they are. The large download keeps its size of 3146505 bytes and only takes the chunk from the shared constant, so the test and the fixture's default cannot drift apart. Its comment should also say that this transfer ends inside a packet, since that is what the boundary cases after it complement. I leave empty files and previews of large images out, because their rules are separate from how chunks meet.

@@ -31,6 +31,13 @@
 // As a parent handle this value asks for the top level of the storage, not for the children of
 // some object.
 constexpr quint32 storageRoot = 0xFFFFFFFF;
+// The chunk size in bytes that the fixture opens sessions with unless a test asks for another.
+constexpr qint64 transferChunk = 1048576;
+// A chunk of 64 KiB, so that files of a few hundred kilobytes already take several.
+constexpr qint64 smallChunk = 65536;
+// The bytes of the header that starts every MTP container. They count towards the transfer, so
+// contents this much short of a whole chunk or packet fill it exactly.
+constexpr qint64 containerHeader = 12;
 
 // The session on the switch simulator, unpaced, over a console folder of its own.
 class SessionOnSimulator : public ::testing::Test {
@@ -54,12 +61,27 @@
         transport = std::make_shared<LocalSwitchMTPTransport>(
             console.path(), false, LocalSwitchMTPTransport::Environment{}, options);
     }
-    std::shared_ptr<MTPDeviceSession> open() {
-        // The chunk size is fixed here because the opening log line, compared word for word below,
-        // contains it.
+    std::shared_ptr<MTPDeviceSession> open(qint64 chunkSize = transferChunk) {
+        // The chunk size is always given, never left to the configured one, because the opening log
+        // line, compared word for word below, contains it.
         return MTPDeviceSession::open(
             transport, QStringLiteral("Nintendo Switch"), {},
-            {.transferChunkSize = 1048576, .uptime = {}, .logObserver = log.observer()});
+            {.transferChunkSize = chunkSize, .uptime = {}, .logObserver = log.observer()});
+    }
+    // Downloads a file from the top level of the console to the same name in the downloads folder
+    // and compares it with the contents expected. The progress reported on the way must not go
+    // back and has to end at the full size.
+    void expectDownload(MTPDeviceSession& session, const QString& name, const QByteArray& contents) {
+        const MTPObject object = find(session, name);
+        EXPECT_EQ(object.size, quint64(contents.size()));
+        quint64 completed = 0;
+        session.downloadFile({object, local(name), false, LocalFileFingerprint::read(local(name))},
+                             [&](const MTPTransferProgress& progress) {
+                                 EXPECT_GE(progress.completed, completed);
+                                 completed = progress.completed;
+                             });
+        EXPECT_EQ(completed, quint64(contents.size()));
+        EXPECT_EQ(fileContents(local(name)), contents);
     }
     QString onConsole(const QString& relative) const { return console.filePath(relative); }
     QString local(const QString& relative) const { return downloads.filePath(relative); }
@@ -98,6 +120,15 @@
     EXPECT_FALSE(session->isOpen());
 }
 
+TEST_F(SessionOnSimulator, OpensWithTheChunkSizeItIsGiven) {
+    // Without this check the tests at small chunks could run at the default size unnoticed.
+    auto session = open(smallChunk);
+    EXPECT_EQ(session->chunkSize(), smallChunk);
+    EXPECT_THAT(log.linesStartingWith(QStringLiteral("INFO mtp.session.opened")),
+                ElementsAre(QStringLiteral("INFO mtp.session.opened profile=DBI batch-properties=false "
+                                           "usb-packet-bytes=512 transfer-chunk-bytes=65536")));
+}
+
 TEST_F(SessionOnSimulator, ListsFoldersFirstInFileManagerOrder) {
     QDir(console.path()).mkpath(QStringLiteral("Games/Zeta"));
     // The names are written out of order, so the listing cannot match just by following creation
@@ -110,6 +141,26 @@
     // The folder comes first although its name sorts last, case does not separate A from b, and
     // digits compare as numbers, which puts file2 before file10.
     EXPECT_THAT(names(session->list(sdCard, games.id)), ElementsAre("Zeta", "A", "b", "file2", "file10"));
+}
+
+TEST_F(SessionOnSimulator, ListsFoldersWhoseHandlesFillAChunkOrMore) {
+    // The handles of a folder come in one container: the header, a count of 4 bytes and 4 bytes
+    // for each handle. 124 handles make 512 bytes, exactly one packet; 300 make 1216.
+    const QList<int> counts{124, 300};
+    for (int count : counts)
+        for (int file = 1; file <= count; ++file)
+            writeFile(onConsole(QStringLiteral("Folder%1/file%2").arg(count).arg(file)), "x");
+    // The chunk is a single packet here, so the longer list takes three of them.
+    auto session = open(transport->maximumPacketSize());
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        QStringList expected;
+        for (int file = 1; file <= count; ++file)
+            expected.append(QStringLiteral("file%1").arg(file));
+        const MTPObject folder = find(*session, QStringLiteral("Folder%1").arg(count));
+        EXPECT_EQ(names(session->list(sdCard, folder.id)), expected);
+    }
+    EXPECT_TRUE(session->isOpen());
 }
 
 TEST_F(SessionOnSimulator, PropertyListsListWhatObjectInfoLists) {
@@ -151,8 +202,9 @@
 
 TEST_F(SessionOnSimulator, DownloadsAFileByteForByte) {
     // 3146505 bytes: three full transfer chunks of 1048576 and a last one of 777, so both whole
-    // and partial chunks are covered.
-    const QByteArray contents = pattern(3 * 1048576 + 777);
+    // and partial chunks are covered. With its header the transfer ends inside a packet; the next
+    // test has the sizes that end on a boundary.
+    const QByteArray contents = pattern(3 * transferChunk + 777);
     writeFile(onConsole(QStringLiteral("dump.bin")), contents);
     auto session = open();
     const MTPObject object = find(*session, QStringLiteral("dump.bin"));
@@ -179,6 +231,32 @@
     EXPECT_EQ(session->requestInlineObjectData(object), contents);
 }
 
+TEST_F(SessionOnSimulator, DownloadsFilesEndingAtAndAroundChunksAndPackets) {
+    const qint64 packet = transport->maximumPacketSize();
+    // The sizes less the header make transfers of exactly one packet, one chunk and three chunks.
+    // The others lie beside those, or are whole only when the header is left out of the count.
+    const QList<qint64> sizes{1,
+                              packet - containerHeader,
+                              packet,
+                              smallChunk - containerHeader,
+                              smallChunk - 1,
+                              smallChunk,
+                              smallChunk + 1,
+                              3 * smallChunk - containerHeader,
+                              3 * smallChunk,
+                              3 * smallChunk + 777};
+    for (qint64 size : sizes)
+        writeFile(onConsole(QStringLiteral("%1.bin").arg(size)), pattern(size));
+    // One session takes them all: anything left of one transfer would disturb the listing that
+    // finds the next file.
+    auto session = open(smallChunk);
+    for (qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        expectDownload(*session, QStringLiteral("%1.bin").arg(size), pattern(size));
+    }
+    EXPECT_TRUE(session->isOpen());
+}
+
 TEST_F(SessionOnSimulator, ReadsSmallFilesAndPreviewsInMemory) {
     QByteArray jpeg = pattern(5000);
     // Only the JPEG start marker FF D8 is set; the preview is expected back with the end marker FF
@@ -191,6 +269,20 @@
     EXPECT_EQ(session->previewData(find(*session, QStringLiteral("shot.jpg"))), jpeg + "\xFF\xD9");
     EXPECT_EQ(session->inlineData(find(*session, QStringLiteral("stats.json")), 65536),
               QByteArray("{\"played\":3}"));
+}
+
+TEST_F(SessionOnSimulator, ReadsObjectsOfSeveralChunksInMemory) {
+    // With its header the first object is exactly three chunks; the second ends inside a chunk.
+    const QByteArray whole = pattern(3 * smallChunk - containerHeader);
+    const QByteArray uneven = pattern(2 * smallChunk + 777);
+    writeFile(onConsole(QStringLiteral("whole.bin")), whole);
+    writeFile(onConsole(QStringLiteral("uneven.bin")), uneven);
+    auto session = open(smallChunk);
+    const MTPObject object = find(*session, QStringLiteral("whole.bin"));
+    EXPECT_EQ(session->inlineData(object, 1 << 20), whole);
+    EXPECT_EQ(session->requestInlineObjectData(object), whole);
+    EXPECT_EQ(session->inlineData(find(*session, QStringLiteral("uneven.bin")), 1 << 20), uneven);
+    EXPECT_TRUE(session->isOpen());
 }
 
 TEST_F(SessionOnSimulator, DownloadsATreeIntoANewFolderPrivately) {
@@ -216,6 +308,23 @@
     EXPECT_THROW(session->downloadTree(
                      {saves, target, false, LocalFileFingerprint::read(local(QStringLiteral("x")))}, {}),
                  MTPProtocolError);
+}
+
+TEST_F(SessionOnSimulator, DownloadsATreeOfFilesLargerThanAChunk) {
+    // The walk has to go on to further files and folders after a transfer that ends exactly on a
+    // chunk as well as after one that does not.
+    const QByteArray whole = pattern(2 * smallChunk - containerHeader);
+    const QByteArray uneven = pattern(3 * smallChunk + 777);
+    writeFile(onConsole(QStringLiteral("Dumps/whole.bin")), whole);
+    writeFile(onConsole(QStringLiteral("Dumps/Game/uneven.bin")), uneven);
+    writeFile(onConsole(QStringLiteral("Dumps/Game/small.txt")), "small");
+    auto session = open(smallChunk);
+    session->downloadTree(
+        {find(*session, QStringLiteral("Dumps")), local(QStringLiteral("Dumps")), false, std::nullopt}, {});
+    EXPECT_EQ(fileContents(local(QStringLiteral("Dumps/whole.bin"))), whole);
+    EXPECT_EQ(fileContents(local(QStringLiteral("Dumps/Game/uneven.bin"))), uneven);
+    EXPECT_EQ(fileContents(local(QStringLiteral("Dumps/Game/small.txt"))), QByteArray("small"));
+    EXPECT_TRUE(session->isOpen());
 }
 
 TEST_F(SessionOnSimulator, DownloadsATreeIntoAnExistingFolderByMerging) {
